In the rotate dialog, a small correction to the angle means retyping the number and pressing Apply each time, because the keyboard offers no way to nudge it. While the angle box has the focus, plain Up and Down should turn the selected source by one degree, and Page Up and Page Down by ten. Stepping should wrap between 359 and 0, and each step should preview as Apply does.

The constructor binds the idle step, the Apply, OK and Cancel buttons and the two radio buttons, but no key event on `angle_box`. Up, Down and the page keys pressed there therefore get only whatever the text control does with them by default, which changes no angle. To go from 45 to 46 degrees the user has to type the number and press Apply. The wheel also sets whole degrees, but hitting one exact degree by dragging is fiddly.

I bind `wxEVT_KEY_DOWN` on `angle_box` itself rather than on the dialog, so the arrow keys keep their usual meaning on the radio buttons and elsewhere. A small function maps the key to 1, -1, 10 or -10 degrees, including the keypad variants, and returns 0 for any other key. When it returns 0, or when a modifier is held, the event is skipped, so digits, Tab, Enter and combinations such as Ctrl+Up behave as before. The header can stay as it is, because a lambda in the constructor is enough.

The step starts from the text in the box, not from the `angle` member. If the user has typed 90 without applying it, `angle` may still be 0, and Up would then jump to 1 instead of 91. `ReadIntegerField` with the bounds 0 and 359 gives me that number. When the text does not fit, it tells the user and selects the text, and the step is dropped. The new number goes into the box with `ChangeValue`, and then I call `OnApply` directly. A step thus takes the same route as the button, and I do not have to repeat how a preview is requested. Rotating inside the key handler would be the alternative, but `OnKickIdle` already provides a quick preview followed by the full pass, and a held key is probably smoother that way.

The wrap is `(*typed + step + 360) % 360`. With 359 in the box, Up does not step the angle at present; afterwards the box shows 0, since 720 % 360 is 0. With 5 in the box, Page Down gives 355, because 5 - 10 + 360 is 355. Adding 360 before the remainder matters, since in C++ -5 % 360 is -5, which the box's own range would refuse. The smallest possible sum is 0 - 10 + 360 = 350, so the result always lies in 0 to 359.

A test should send key events to the angle box and check 359 to 0 with Up, 0 to 359 with Down and 5 to 355 with Page Down, and that `view.fast_preview` is 1 after a step. It should also type an unapplied 90 and expect 91 after Up, and check that Ctrl+Up leaves the number alone. `RotationOfAngle` and `AngleOfRotation` are not involved, so the existing expectations on them, such as 270 giving -90, still hold. The two places that call `RunRotateDialog` need no change.

@@ -30,6 +30,31 @@
   const int angle = TruncToInt(rotation);
   return angle < 0 ? angle + 360 : angle;
 }
+
+namespace {
+
+// The degrees that a key pressed in the angle box adds: one for the arrows, ten for the page keys
+// and 0 for any other key.
+int StepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 rotate::rotate(wxWindow* parent, CvorbelViewCore& v)
     : wxDialog(parent, 334, "Rotate Source"), view(v) {
@@ -68,6 +93,22 @@
 
   Bind(wxEVT_IDLE, &rotate::OnKickIdle, this);
   Bind(wxEVT_BUTTON, &rotate::OnApply, this, apply_id);
+  angle_box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // The step starts from the typed number, applied or not, and wraps: 359 + 1 gives 0 and 5 − 10
+    // gives 355.
+    const std::optional<int> typed = ReadIntegerField(angle_box, 0, 359);
+    if (!typed) return;
+    angle_box->ChangeValue(wxString::Format("%d", (*typed + step + 360) % 360));
+    angle_box->SetInsertionPointEnd();
+    // From here on a step is the same as pressing Apply.
+    wxCommandEvent apply(wxEVT_BUTTON, apply_id);
+    OnApply(apply);
+  });
   Bind(wxEVT_RADIOBUTTON, &rotate::OnSelect, this, select_1_id);
   Bind(wxEVT_RADIOBUTTON, &rotate::OnSelect, this, select_2_id);
   Bind(wxEVT_BUTTON, &rotate::OnOK, this, wxID_OK);
